When the platform refuses to change whether the program starts with the user's session, the settings hub shows the switch as off and says nothing. The user should be told that the action failed, because otherwise a refused request looks like an ordinary click.

setStartWithSystem() waits for startup->setEnabled(enabled), sets _startWithWindows to enabled when ok is true and to false otherwise, and emits changed(). The value of ok goes no further than that. SessionStartup never throws: a platform that cannot be changed answers false. There is therefore no exception to report, and the refusal is lost unless this function passes it on.

Take a hub whose switch is off, and a call with enabled = true that the platform refuses. Under the present lines _startWithWindows is false, changed() is emitted, and the user sees the switch drop back without a reason. With enabled = false and a refusal, the field is also false, so the result looks exactly like a successful switch-off even though the registration may still be there. Under the new lines both calls give the same field value and the same changed(), followed by notice() with the actionFailed() text. An accepted request with enabled = true still sets the field to true and emits only changed().

The hub already has the notice() signal for messages of this kind, so nothing new is needed in its interface. Routing this switch through _storeSwitch() does not fit, because that helper handles a store that throws, while here the failure is a plain false. A separate branch for the refusal keeps the two outcomes easy to read. I keep the field at false after a refusal, since callers get that value today; asking the platform again would be a different behaviour. The strings can be fetched inside the branch, because the check on self has just passed and there is no further wait before they are used.

The comment at the top of the file names _storeSwitch() as the place of failure handling for the repository switches, so it should also say where this third switch reports a refusal. A test should use a start-up fake that answers false and expect one notice and an off switch for both values of enabled. A second case with an accepting fake should expect no notice.

@@ -3,8 +3,9 @@
  * rights a staff member is shown. load() fills the values from the repository and the start-up
  * layer; a setter stores first, then updates its field and emits changed(), on which a view reads
  * the state again. The two switches kept in the repository share their failure handling in
- * _storeSwitch(). The work runs in coroutines that can outlast the object, so members are touched
- * after a wait only once a QPointer has shown that it still exists.
+ * _storeSwitch(); setStartWithSystem() gets a refusal as a plain false and reports it itself. The
+ * work runs in coroutines that can outlast the object, so members are touched after a wait only
+ * once a QPointer has shown that it still exists.
  */
 #include "settings_hub_controller.h"
 
@@ -151,7 +152,16 @@
     const bool ok = co_await startup->setEnabled(enabled);
     if (!self)
         co_return;
-    _startWithWindows = ok ? enabled : false;
+    // A refusal comes as false and not as an exception. The switch shows off then, whichever way
+    // it was moved, so only the notice tells a refused request from an accepted "off".
+    if (!ok) {
+        _startWithWindows = false;
+        Q_EMIT changed();
+        // Read after the wait, which is safe here: the hub has just been shown to exist.
+        Q_EMIT notice(_services.strings().actionFailed());
+        co_return;
+    }
+    _startWithWindows = enabled;
     Q_EMIT changed();
 }
 
